chooseShape mixes the search for a level and for columns with the bookkeeping of its report. The sum of length descriptor, data and error correction is written out in several places, and so is the check of rows times columns against the 928-codeword limit, so a correction to one can miss another. Each of these rules should be stated once, and each search should be readable on its own. Results should stay as they are, with one exception: zero data codewords at level 0 with automatic columns currently divides by zero, and should give a valid one-column symbol.

chooseShape answers several separate questions in one body: which level to use, how many columns go with a wanted number of rows, which column count to start from, which neighbour to take when that count fails, and whether the level can be raised to fill the symbol. Each answer is inline code that changes shared locals such as level, k and columns. To check one rule, I have to follow the state the others leave behind.

The clearest repetition is the codeword sum. The expression dataCodewords + 1 + errorCorrectionCodewords(...) appears twice in the search for a lower automatic level, once more as the definition of n through k, again in the loop for options.fillLevel, and a last time when report.needed is refreshed. All five must agree that the length descriptor counts as one codeword. I want a single function, codewordsNeeded, to state that.

The second repetition is the capacity rule. columnsFit compares rows * columns with MAX_SYMBOL_CODEWORDS, the branch for given rows and columns tests the negated form with two comparisons, and the loop for given rows alone tests it again with c. I put the rule in shapeHolds, which asks that the product is at least n and at most MAX_SYMBOL_CODEWORDS. The negated test in the rows branch becomes !shapeHolds(n, rows, columns), which is exactly its complement.

columnsFit gains a lower-bound test it does not have today, so I check that this changes nothing. Its rows come from rowsFor, which is at least ceilDiv(n, columns), so rows times columns is never below n. The extra comparison is always true there, and columnsFit accepts the same counts as before. The limit of MAX_ROWS stays in columnsFit, because the given-rows branch does not test it and probably relies on the options having been checked earlier.

The two level searches look different but ask the same thing. The automatic case walks down from the automatic level until the symbol is within 928 codewords. The fill case walks down from 8 until the symbol is within rows * columns. Both can use highestLevelWithin, which takes the starting level and a capacity, and returns -1 when even level 0 needs too much.

The two callers treat a failed search differently. For the automatic level, -1 means that no level fits, and then the level that automaticLevel proposed must still be reported, as the existing comment promises. So chooseShape keeps that fallback itself. For the fill case the search cannot fail: by that point the shape already holds n codewords at the current level, so the search finds that level at the latest. For the same reason it never returns a level below the current one, although its loop has no explicit lower bound at level.

With 900 data codewords and ecLevel -1, automaticLevel gives 6, whose error correction is 128 codewords. The sums are 1029 at level 6, 965 at level 5, 933 at level 4 and 917 at level 3. The present while loop stops at 3, and highestLevelWithin returns 3 as well, so n is 917 in both. With 928 data codewords even level 0 needs 931, so the present code keeps the automatic level, and the fallback does the same.

For the fill case I take 100 data codewords at level 2 in a symbol of 20 rows and 10 columns, which holds 200. Level 6 needs 229 and level 5 needs 165, so both the present loop and the shared search settle on level 5. The report then has to show level 5, 64 error correction codewords and 165 needed. Those three fields are written by hand in two places today. I give them one writer, setLevel, so that raising the level cannot leave one of them stale.

The automatic column count is where I found an actual fault. The present expression divides k + dataCodewords by 3 in integers, takes the square root, adds 0.5 and truncates. With no data at level 0, k is 2, the integer quotient is 0 and columns becomes 0. The very next test calls ceilDiv(n, columns), which divides by columns, so the program performs an integer division by zero. Callers probably do not pass empty data, but chooseShape takes a plain count and should not depend on that.

In the new automaticColumns I take the maximum of 1 and the computed value. For that input n is 3, so the result is one column, and rowsFor gives MIN_ROWS, which is 3 rows. The symbol holds exactly 3 codewords and fits. For any other input with a level from 0 to 8 the sum is at least 3, the quotient is at least 1, and the old expression already gives at least 1. The lower bound therefore matters only for the failing case.

automaticColumns receives n rather than the two addends, so it must subtract the descriptor again. That detail is easy to get wrong: with 6 data codewords at level 0, the sum of data and error correction is 8, the quotient is 2, and the result is 1 column. Dividing n, which is 9, would give a quotient of 3 and 2 columns instead. I therefore name the intermediate value withoutDescriptor, so that the subtraction is not mistaken for an adjustment that could be dropped.

The search for a neighbouring count keeps its order: one more, one fewer, two more, two fewer. The order decides the result, so I test it by example. With 895 data codewords at level 4, n is 928 and the starting count is 18, which needs 52 rows and 936 codewords. Counts 19, 17 and 20 come to 931, 935 and 940, and then 16 columns with 58 rows make exactly 928. nearestFittingColumns returns 16, as the nested loops do now. It returns 0 when nothing fits, so the existing TooLong exit behind it still works.

I considered going further and giving each way of choosing a shape its own function that fills in the report. I decide against it, because the branches set report fields at different moments before they fail, and moving those assignments risks changing what a failed report contains. Extracting only the searches, which return plain numbers, leaves the order of the failure checks untouched. The series planner and the symbol builder call chooseShape or dimensionSymbol through signatures that do not change.

A test should pin the new case, 0 data codewords at level 0 with automatic columns, as a successful symbol of 3 rows and 1 column. Beyond that, the useful checks are the ones where a slip in the extraction would show: level 3 for 900 codewords at the automatic level, level 5 for the filled 20 by 10 symbol, 1 column for 6 codewords at level 0, and 16 columns for 895 codewords at level 4. For the filled symbol the error correction and needed counts should be compared too.

@@ -17,6 +17,12 @@
     return 2 << level;
 }
 
+// Codewords of a symbol at a level, before padding: length descriptor, data
+// and error correction.
+int codewordsNeeded(int dataCodewords, int level) {
+    return dataCodewords + 1 + errorCorrectionCodewords(level);
+}
+
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -26,12 +32,18 @@
     return std::max(MIN_ROWS, ceilDiv(n, columns));
 }
 
-// A column count fits when the rows stay within 90 and the whole symbol,
-// padding included, within the 928 codewords a Reed-Solomon code over
-// GF(929) can protect.
+// Whether rows x columns holds n codewords and stays, padding included,
+// within the 928 codewords a Reed-Solomon code over GF(929) can protect.
+bool shapeHolds(int n, int rows, int columns) {
+    const int total = rows * columns;
+    return total >= n && total <= MAX_SYMBOL_CODEWORDS;
+}
+
+// A column count fits when the rows it needs stay within 90 and the shape
+// they make holds the symbol.
 bool columnsFit(int n, int columns) {
     const int rows = rowsFor(n, columns);
-    return rows <= MAX_ROWS && rows * columns <= MAX_SYMBOL_CODEWORDS;
+    return rows <= MAX_ROWS && shapeHolds(n, rows, columns);
 }
 
 std::uint32_t fittingColumnsMask(int n) {
@@ -39,6 +51,32 @@
     for (int c = 1; c <= MAX_COLUMNS; ++c)
         if (columnsFit(n, c)) mask |= 1u << c;
     return mask;
+}
+
+// The fewest columns that hold n codewords in exactly `rows` rows, or 0 when
+// no count does.
+int fewestColumnsAtRows(int n, int rows) {
+    for (int c = 1; c <= MAX_COLUMNS; ++c)
+        if (shapeHolds(n, rows, c)) return c;
+    return 0;
+}
+
+// The column count to start from when none is given, for roughly three times
+// as many rows as columns: the square root of (data + error correction) / 3,
+// rounded half up, but at least 1.
+int automaticColumns(int n) {
+    const int withoutDescriptor = n - 1;
+    return std::max(1, static_cast<int>(std::sqrt(double(withoutDescriptor / 3)) + 0.5));
+}
+
+// The count nearest to `wanted` that fits, trying wanted+1, wanted-1,
+// wanted+2, wanted-2, ..., or 0 when none does.
+int nearestFittingColumns(int n, int wanted) {
+    for (int step = 1; step < MAX_COLUMNS; ++step) {
+        for (int c : {wanted + step, wanted - step})
+            if (c >= 1 && c <= MAX_COLUMNS && columnsFit(n, c)) return c;
+    }
+    return 0;
 }
 
 int symbolWidthModules(int columns, int variant) {
@@ -64,6 +102,22 @@
     return best;
 }
 
+// The highest level, from `highest` down, whose symbol needs at most
+// `capacity` codewords, or -1 when even level 0 needs more.
+int highestLevelWithin(int dataCodewords, int highest, int capacity) {
+    for (int level = highest; level >= 0; --level)
+        if (codewordsNeeded(dataCodewords, level) <= capacity) return level;
+    return -1;
+}
+
+// Enters a level together with the counts that follow from it and from
+// report->dataCodewords, so that the three always agree.
+void setLevel(SymbolReport* report, int level) {
+    report->level = level;
+    report->errorCorrectionCodewords = errorCorrectionCodewords(level);
+    report->needed = codewordsNeeded(report->dataCodewords, level);
+}
+
 SymbolReport failure(SymbolReport report, SymbolError error) {
     report.error = error;
     return report;
@@ -78,22 +132,15 @@
 
     int level = ecLevel;
     if (level == -1) {
-        level = automaticLevel(dataCodewords);
         // Past 928 codewords the automatic level gives way to the highest
         // lower one that fits; when none does, the original choice is reported.
-        int lower = level;
-        while (lower > 0 &&
-               dataCodewords + 1 + errorCorrectionCodewords(lower) > MAX_SYMBOL_CODEWORDS)
-            --lower;
-        if (dataCodewords + 1 + errorCorrectionCodewords(lower) <= MAX_SYMBOL_CODEWORDS)
-            level = lower;
-    }
-    int k = errorCorrectionCodewords(level);
+        const int wanted = automaticLevel(dataCodewords);
+        const int fitting = highestLevelWithin(dataCodewords, wanted, MAX_SYMBOL_CODEWORDS);
+        level = fitting != -1 ? fitting : wanted;
+    }
+    setLevel(&report, level);
     // n: length descriptor, data and error correction.
-    const int n = dataCodewords + 1 + k;
-    report.level = level;
-    report.errorCorrectionCodewords = k;
-    report.needed = n;
+    const int n = report.needed;
     report.available = MAX_SYMBOL_CODEWORDS;
 
     int rows = 0;
@@ -106,11 +153,10 @@
         if (columns != 0) {
             report.rowsAtColumns = ceilDiv(n, columns);
             report.available = rows * columns;
-            if (rows * columns < n || rows * columns > MAX_SYMBOL_CODEWORDS)
+            if (!shapeHolds(n, rows, columns))
                 return failure(report, SymbolError::ShapeDoesNotFit);
         } else {
-            for (int c = 1; c <= MAX_COLUMNS && columns == 0; ++c)
-                if (rows * c >= n && rows * c <= MAX_SYMBOL_CODEWORDS) columns = c;
+            columns = fewestColumnsAtRows(n, rows);
             if (columns == 0) return failure(report, SymbolError::ShapeDoesNotFit);
         }
     } else if (options.aspect > 0.0) {
@@ -119,9 +165,7 @@
         rows = rowsFor(n, columns);
     } else {
         const bool automatic = columns == 0;
-        // Roughly three times as many rows as columns: the square root of
-        // (data + error correction) / 3, rounded half up.
-        if (automatic) columns = static_cast<int>(std::sqrt(double((k + dataCodewords) / 3)) + 0.5);
+        if (automatic) columns = automaticColumns(n);
         // One more column when the rows would pass 90: the same count the
         // row limit below tests, descriptor included.
         if (ceilDiv(n, columns) > MAX_ROWS && columns < MAX_COLUMNS) ++columns;
@@ -133,35 +177,16 @@
                 report.fittingColumns = fittingColumnsMask(n);
                 return failure(report, SymbolError::ColumnsDoNotFit);
             }
-            // The nearest count that fits, trying c+1, c-1, c+2, c-2, ...
-            const int wanted = columns;
-            columns = 0;
-            for (int step = 1; step < MAX_COLUMNS && columns == 0; ++step) {
-                for (int c : {wanted + step, wanted - step}) {
-                    if (c >= 1 && c <= MAX_COLUMNS && columnsFit(n, c)) {
-                        columns = c;
-                        break;
-                    }
-                }
-            }
+            columns = nearestFittingColumns(n, columns);
             // Unreachable for n <= 928 (29 columns of 32 rows hold it all).
             if (columns == 0) return failure(report, SymbolError::TooLong);
         }
         rows = rowsFor(n, columns);
     }
 
-    if (options.fillLevel) {
-        for (int raised = 8; raised > level; --raised) {
-            if (dataCodewords + 1 + errorCorrectionCodewords(raised) <= rows * columns) {
-                level = raised;
-                break;
-            }
-        }
-        k = errorCorrectionCodewords(level);
-        report.level = level;
-        report.errorCorrectionCodewords = k;
-        report.needed = dataCodewords + 1 + k;
-    }
+    // The shape holds the symbol at the present level, so the search ends
+    // there at the latest and never lowers it.
+    if (options.fillLevel) setLevel(&report, highestLevelWithin(dataCodewords, 8, rows * columns));
     report.rows = rows;
     report.columns = columns;
     report.available = rows * columns;
